The table reader can be asked to make the finished table itself on its worker threads, by giving `parseTableFileAsync` a `TableShape`. No test here gives it one, so a table with rows out of file order, a fixed cell missing or a field in the wrong column would go unnoticed.

Please cover that path: a file large enough for several workers, a small file with code page 950 text, the irregular layouts already listed, a missing file, and reading while Qt's own pool is fully taken. A table made this way should hold the same rows as one filled through `TableLoad::appendRows`, and still accept changes.

`parseTableFileAsync` takes an optional `TableShape`. With the default shape, whose `cellCount` is -1, the result keeps the parsed pieces and makes no table. With a real `cellCount`, the result carries a whole `Table` made on the worker threads, with the fixed cells already set. These are two different ways to the same rows, and the tests exercise just the first one.

The existing places show the gap. The irregular cases go through `parseTableBytes`, the missing file goes through `parseTableFile`, and the test that occupies Qt's pool calls `parseTableFileAsync` with a path and 3 fields but no shape. The test on fixed cells sets them through `TableLoad::appendRows`, after the parsing is over. A mistake made only while the workers build a table would therefore pass all of these checks.

The strongest check available is a comparison with the path that is already tested. The same bytes go once through `appendRows` and once through a shaped read, and every cell of every row has to agree. For that I want an overload of `rowsOf` that takes a `Table` and returns one `QStringList` per row, starting with the key in column 0. `Table` also has an `operator==`, but comparing lists of texts states exactly what I expect, and a failure prints rows instead of just saying that two tables differ.

The shape is only accepted by the asynchronous function, and that function takes a path. A small helper, `readShaped`, therefore writes the bytes into a scratch folder, starts the read and returns the finished result. I give each call its own `TestDir` instead of rewriting one file name, because the header says files are mapped, and truncating a file that might still be mapped is a needless risk. The folder can go away when the helper returns, since the result holds decoded texts.

The main new case needs a file large enough to be divided among workers. It has 100000 records, and I assert that the bytes exceed 2 MB, the same bound the pool test already uses. The first field is the record number, so any swap or loss of a piece shows up as a wrong key. The second field is the same in every record, and the third holds a comma and a line break in every seventh record, so that the cutting at record boundaries also meets line ends inside quotes.

The record with number 7 is a good example. Its key is "7", its second field is "ABCDEFGHIJ" and its third is "1,", a line break and "2". Read with `cellCount` 5 and the fixed cells 3 = "unit" and 5 = "0", it has to become row 8, with "unit" in column 3, an empty column 4 and "0" in column 5. Record 8 has an empty third field, so `cell(9, 2)` is empty. Today no check asks for such a table at all; with the new case each of these values is stated literally.

The literal values matter in addition to the comparison. If both paths ever shared the same mistake, for example a shifted column, comparing them with each other would say nothing. A few fixed expectations on row 8, row 9 and the last row, whose key is "99999", protect against that without repeating the whole file by hand.

A table made from the workers' chunks also has to behave like any other table afterwards. I set one cell of the repeated column and check that the next row still reads "ABCDEFGHIJ", because repeated texts may be shared between cells. Then I append a row and expect the number 100001, the new key, an empty column 5 in the new row and an unchanged "0" in the row before it. The fixed cells belong to the rows that were read, not to rows added later.

The test on fixed cells already has 5000 records with "茶杯" and some empty keys, and its table `t` begins with a row that was there before the load. I read the same bytes with `cellCount` 4 and column 4 fixed to "0", drop that first row from the list taken from `t`, and compare. For instance, row 1 of the shaped table must match row 2 of `t`: key "1", "茶杯", "分類1", an empty column 3 and "0". This covers non-ASCII text through the shaped path, and it has to run before `t.clear()` empties the table.

For irregular input I only expect `regular` to be false. Adding the shaped read inside the existing loop means that a case such as `"a",b`, with its unquoted second field, is refused in both ways, and later additions to the list are covered as well. I do not assert whether `table` is null in that situation, because the header promises nothing about it; callers are meant to go back to the field reader once `regular` is false. The same reasoning applies to the missing file.

The pool test deserves the shaped read most of all, since its purpose is that reading does not depend on Qt's threads while painting uses them. Building the table is extra work that could end up on the wrong pool even when parsing does not. I start a second read with `cellCount` 4 while the pool is still blocked, and wait for it with the same bound of 60 seconds. Both waits have to finish before `release.set_value()`, otherwise a build that needs Qt's pool could complete after the release and look correct. The assertions stay behind the release, so a failure cannot leave the pool blocked.

I leave out two things on purpose. I do not check `rowCount()` of a shaped result, because the pieces are then empty and the header does not say whether the table's rows are counted. I also do not compare `valueId` numbers across the large table, because the header allows equal texts to carry different numbers. The checks rest on the documented contract, so they should hold with the reader as it stands.

@@ -32,6 +32,26 @@
     out.push_back(row);
   }
   return out;
+}
+
+// Every row of a table, the key text first.
+std::vector<QStringList> rowsOf(const Table& t) {
+  std::vector<QStringList> out;
+  for (int r = 1; r <= t.count(); ++r) {
+    QStringList row;
+    for (int c = 0; c <= t.cellCount(); ++c) row << t.cell(r, c);
+    out.push_back(row);
+  }
+  return out;
+}
+
+// What a file of these bytes gives when the worker threads are asked for a
+// table of that shape.
+std::shared_ptr<ParsedTableFile> readShaped(const QByteArray& bytes, int fields, TableShape shape) {
+  TestDir dir;
+  const QString name = QStringLiteral("Shaped.kdt");
+  dir.put(name, bytes);
+  return parseTableFileAsync(dir.file(name), fields, std::move(shape)).get();
 }
 
 }  // namespace
@@ -79,6 +99,42 @@
   EXPECT_NE(t.valueId(209997, 0), t.valueId(209998, 0));
 }
 
+TEST(TableFileParse, TableMadeByTheWorkersHoldsTheRowsInFileOrder) {
+  QByteArray bytes;
+  const int rows = 100000;  // over 2 MB: pieces for several worker threads
+  for (int r = 0; r < rows; ++r)
+    bytes += "\"" + QByteArray::number(r) + "\",\"ABCDEFGHIJ\",\"" + QByteArray(r % 7 == 0 ? "1,\r\n2" : "") + "\"\r\n";
+  ASSERT_GT(bytes.size(), 2 * 1024 * 1024);
+
+  const std::vector<std::pair<int, QString>> fixed = {{3, QStringLiteral("unit")}, {5, QStringLiteral("0")}};
+  const auto shaped = readShaped(bytes, 3, {5, fixed});
+  ASSERT_TRUE(shaped->regular);
+  ASSERT_TRUE(shaped->table != nullptr);
+  Table& made = *shaped->table;
+  ASSERT_EQ(made.count(), rows);
+  EXPECT_EQ(made.cellCount(), 5);
+  Table appended(5);
+  TableLoad::appendRows(appended, parseTableBytes(bytes.constData(), static_cast<size_t>(bytes.size()), 3), fixed);
+  EXPECT_EQ(rowsOf(made), rowsOf(appended));
+  EXPECT_EQ(made.key(8), "7");
+  EXPECT_EQ(made.cell(8, 2), "1,\r\n2");
+  EXPECT_TRUE(made.cell(9, 2).isEmpty());
+  EXPECT_EQ(made.cell(8, 3), "unit");
+  EXPECT_TRUE(made.cell(8, 4).isEmpty());
+  EXPECT_EQ(made.cell(8, 5), "0");
+  EXPECT_EQ(made.key(rows), "99999");
+
+  // It takes changes as any table does: a repeated text changes in one cell
+  // only, and a row added later has no fixed cells.
+  made.setCell(8, 1, QStringLiteral("changed"));
+  EXPECT_EQ(made.cell(8, 1), "changed");
+  EXPECT_EQ(made.cell(9, 1), "ABCDEFGHIJ");
+  EXPECT_EQ(made.append(QStringLiteral("after")), rows + 1);
+  EXPECT_EQ(made.key(rows + 1), "after");
+  EXPECT_TRUE(made.cell(rows + 1, 5).isEmpty());
+  EXPECT_EQ(made.cell(rows, 5), "0");
+}
+
 TEST(TableFileParse, AnythingElseIsLeftToTheFieldReader) {
   const std::vector<std::pair<const char*, QByteArray>> cases = {
       {"unquoted field", "\"a\",b\r\n"},
@@ -94,6 +150,7 @@
   };
   for (const auto& [what, bytes] : cases) {
     EXPECT_FALSE(parseTableBytes(bytes.constData(), static_cast<size_t>(bytes.size()), 2).regular) << what;
+    EXPECT_FALSE(readShaped(bytes, 2, {3, {}})->regular) << what;
   }
 }
 
@@ -122,6 +179,14 @@
   EXPECT_EQ(t.cell(5001, 4), "0");
   EXPECT_EQ(t.valueId(2, 1), t.valueId(5001, 1));  // repeated texts are held once
 
+  // Asked for the table itself, the reader gives the same rows.
+  const auto shaped = readShaped(bytes, 3, {4, {{4, QStringLiteral("0")}}});
+  ASSERT_TRUE(shaped->regular);
+  ASSERT_TRUE(shaped->table != nullptr);
+  std::vector<QStringList> appended = rowsOf(t);
+  appended.erase(appended.begin());  // the row "before"
+  EXPECT_EQ(rowsOf(*shaped->table), appended);
+
   // A text taken from the table lives on by itself and ends in a 0 as Qt
   // expects; changing a copy leaves the table alone.
   QString held = t.cell(300, 1);
@@ -148,6 +213,8 @@
   const ParsedTableFile p = parseTableFile(dir.path() + QStringLiteral("none.kdt"), 3);
   EXPECT_FALSE(p.regular);
   EXPECT_EQ(p.rowCount(), 0u);
+  const auto shaped = parseTableFileAsync(dir.path() + QStringLiteral("none.kdt"), 3, {3, {}}).get();
+  EXPECT_FALSE(shaped->regular);
 }
 
 // Qt fills and blends large areas of a window on its own thread pool and
@@ -169,11 +236,19 @@
   const std::shared_future<void> released = release.get_future().share();
   for (int i = 0; i < qtPool.maxThreadCount(); ++i) qtPool.start([released] { released.wait(); });
   const auto parsed = parseTableFileAsync(dir.file(QStringLiteral("Big.kdt")), 3);
+  // Making the table must not need Qt's threads either.
+  const auto shaped = parseTableFileAsync(dir.file(QStringLiteral("Big.kdt")), 3, {4, {}});
   // Ready at once in practice; the bound only keeps a failure from hanging.
   const bool read = parsed.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  const bool made = shaped.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
   release.set_value();
   qtPool.waitForDone();
   ASSERT_TRUE(read);
   EXPECT_TRUE(parsed.get()->regular);
   EXPECT_EQ(parsed.get()->rowCount(), static_cast<size_t>(rows));
-}
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(shaped.get()->regular);
+  ASSERT_TRUE(shaped.get()->table != nullptr);
+  EXPECT_EQ(shaped.get()->table->count(), rows);
+  EXPECT_EQ(shaped.get()->table->cell(rows, 2), "0123456789");
+}
